The test of quicksaves that cannot go where they should runs six situations in one body, so one failed assertion hides the later ones, and each starts among the files of those before it. Let each situation run and fail separately, in folders of its own. Several promises are also unchecked and should be: the file serve names for each scenario name and for a name with a space, numbered quicksaves left untouched when all are in use, the temporary folder used when home refuses too, and a server under nohup serving on after SIGHUP.

The quicksave test is one long body that goes through six situations: the folder stops taking files, all 9,999 numbers are in use, scenario names are long or hold control characters, no place takes the save, a file-size limit is too small, and the server runs under nohup. They share one Scratch, so each situation starts among the files that the earlier ones left. They also share one result, so a failure says only that something about quicksaves is wrong.

The control flow makes this worse. The ASSERT_TRUE on the regex for the six-character name returns from the whole test, so if that line of output changes, the scenario names, the refusal by every place, the size limit and nohup are not exercised at all. The ASSERT_GT inside the stop lambda has the opposite fault: it returns from the lambda only, and the test body then goes on to check files of a server that never served.

Some of the checks also claim less than their comments do. The comment on the 9,999 quicksaves says that the save never goes over another file, but of the files themselves the present lines check only that the new one reads back with one vessel. The numbered files are created empty and nobody looks at them again, so a save that also damaged one of them would pass.

The loop over scenario names has a similar gap. It runs three servers, with stems of 236 and 240 letters and one with an escape character, and after the loop a single check on the output looks for the escaped name. Take the stem of 240 letters: under the present lines the test learns that sendra-sim-quicksave-0001.scn exists, but not that serve told the user so. If serve printed the long name there, the test would still pass.

I want a fixture, because all six situations need the same things: a scratch folder, a home and a temporary folder inside it, and an environment that names both. ServeProgramQuicksave holds these as members called dir, here, home, temp and env, the same names as the present locals, so the checks on the error text that I keep still read and mean the same. Every test gets a new fixture object and therefore fresh folders.

An alternative is to keep one test and wrap each situation in a block with SCOPED_TRACE. That would label the failures, but it would keep both the shared folder and the early return. Another is a plain struct made inside TEST(ServeProgram, ...), which would keep the suite's name. I prefer the fixture because its TearDown can check in every case that no name starting with .sendra- stays behind, whereas the present lines count the staged names only twice and never after the nohup server.

The cost of the fixture is that googletest does not allow TEST and TEST_F in one suite, so these cases appear under ServeProgramQuicksave. If the build registers tests with a filter on the suite name, that filter has to be checked. I choose the longer name because it is unlikely to clash with a suite in another test file of the same binary.

Reading the saved file's name belongs in Server, next to the functions that wait for the port and the exit status. Saved() takes the last "saved the simulation to " in out.txt and returns the text up to the end of that line, or an empty string when there is no such complete line. Comparing the whole name is stricter than finding a substring. In the SIGHUP test the present check would also accept ./sendra-sim-quicksave-0001.scn followed by other text, and with EXPECT_EQ on Saved() it no longer does.

The same function closes a small gap in the SIGTERM test, which loads Two rovers.scn and reads the saved scenario but never looks at what serve printed. With the new line, an output that ends in "saved the simulation to ./Two rovers-quicksave-0001.scn" gives ./Two rovers-quicksave-0001.scn, space included. The server that is killed at the link step should name no file, so Saved() must be empty there.

SavedOn replaces the stop lambda: it starts a server, waits for the port, sends the signal, compares the exit status and returns what Saved() gives. It returns a string, so it cannot use ASSERT, and I use EXPECT_GT for the port. A server that does not start still fails the test, and the later comparison with the expected name then fails on an empty string, which is easy to understand.

For the scenario names I use a table with the stem, the file expected on disk and the name as shown. The suffix -quicksave-0001.scn has 19 characters, so 236 letters give exactly 255 bytes. I add 237 letters, which would need 256 bytes, because that is the first length that has to give way. The 237-letter stem then takes sendra-sim-quicksave-0001.scn, and the 240-letter stem takes number 0002, since serve uses the first number not in use. Both are now checked in the output and on disk.

The temporary folder is so far only a name in the message that no place would take the save. RunServe is documented to save in the current folder, else in the home or the temporary folder, so I add a case with HOME set to /proc, where nobody can create files, and the same mkdir fault on the current folder. The save has to land in temp. I check the place, the content and that the read-only reason is given, but not the exact wording about the second refusal, because nothing I rely on fixes that text.

For the full folder I write "in use\n" into each numbered file, count afterwards how many still hold exactly that, and expect 10,000 names in the folder, which are the 9,999 and the save. When no place takes the save, I also expect that no file is named and that none of the three places holds sendra-sim-quicksave-0001.scn. After the size-limit refusal, ten-quicksave-0001.scn must not exist, because the trial save is documented to be removed again.

The nohup case presently reads SigIgn from /proc and then stops the server with SIGTERM, so SIGHUP is never sent. I keep the mask check, then send SIGHUP and ask for /api/session four times, each of which must answer 200. SIGTERM must then still end the server with status 0 and a named save. A few requests after the signal give a wrongly handled SIGHUP time to show, and a correct server passes whatever the timing is.

@@ -97,6 +97,17 @@
 		return -1;
 	}
 
+	// The file that the last line about a save names, as it is printed; empty if none does.
+	std::string Saved() const {
+		const std::string said = "saved the simulation to ", out = dir_.Read("out.txt");
+		size_t at = out.rfind(said);
+		if (at == std::string::npos)
+			return "";
+		at += said.size();
+		size_t end = out.find('\n', at);
+		return end == std::string::npos ? "" : out.substr(at, end - at);
+	}
+
 private:
 	const Scratch &dir_;
 	pid_t pid_ = -1;
@@ -142,6 +153,7 @@
 	Server server(dir, {"Two rovers.scn", "--port", "0", "--dt", "0.02"});
 	ASSERT_GT(server.Port(), 0) << dir.Read("err.txt");
 	EXPECT_EQ(server.Stop(SIGTERM), 0) << dir.Read("err.txt");
+	EXPECT_EQ(server.Saved(), "./Two rovers-quicksave-0001.scn") << dir.Read("out.txt");
 	host::ScenarioFile saved = host::ReadScenarioFile((dir / "Two rovers-quicksave-0001.scn").string());
 	ASSERT_EQ(saved.vessels.size(), 2u);
 	EXPECT_EQ(saved.blocks.at(0).text, "BEGIN_DESC\nTest rovers\nEND_DESC\n");
@@ -152,7 +164,7 @@
 	Server server(dir, {"--port", "0", "--terrain", "flat"});
 	ASSERT_GT(server.Port(), 0) << dir.Read("err.txt");
 	EXPECT_EQ(server.Stop(SIGHUP), 0) << dir.Read("err.txt");
-	EXPECT_NE(dir.Read("out.txt").find("saved the simulation to ./sendra-sim-quicksave-0001.scn"), std::string::npos);
+	EXPECT_EQ(server.Saved(), "./sendra-sim-quicksave-0001.scn") << dir.Read("out.txt");
 	EXPECT_EQ(host::ReadScenarioFile((dir / "sendra-sim-quicksave-0001.scn").string()).vessels.size(), 1u);
 
 	// Killed once its save was written whole, before it had its name: the next command in the
@@ -160,6 +172,7 @@
 	Server killed(dir, {"--port", "0", "--terrain", "flat"}, "", ServerStart{{}, "link@quicksave-0002=KILL"});
 	ASSERT_GT(killed.Port(), 0) << dir.Read("err.txt");
 	EXPECT_EQ(killed.Stop(SIGHUP), -1) << dir.Read("err.txt");
+	EXPECT_EQ(killed.Saved(), "");
 	EXPECT_FALSE(std::filesystem::exists(dir / "sendra-sim-quicksave-0002.scn"));
 	sim_testing::ProgramResult r = dir.Run({"render", "--size", "32x32", "--out", "pic.png"});
 	EXPECT_EQ(r.status, 0) << r.err;
@@ -198,80 +211,122 @@
 	EXPECT_EQ(dir.Read("out.txt"), "") << "it never served";
 }
 
-TEST(ServeProgram, AQuicksaveThatCannotGoWhereItShouldGoesWhereItCanAndIsNamed) {
-	namespace fs = std::filesystem;
-	Scratch dir;
+// Quicksaves with something in their way. Each test has a scratch folder of its own that serve
+// runs in, and inside it the home and the temporary folder that the server's environment names.
+class ServeProgramQuicksave : public ::testing::Test {
+protected:
+	void SetUp() override {
+		std::filesystem::create_directories(home);
+		std::filesystem::create_directories(temp);
+	}
+	// Whatever became of the save, no file or folder whose name marks it as staged stays behind.
+	void TearDown() override {
+		for (const auto &e : std::filesystem::recursive_directory_iterator(dir.dir()))
+			EXPECT_NE(e.path().filename().string().rfind(".sendra-", 0), 0u) << e.path().string();
+	}
+	// Runs serve in the scratch folder (or in cwd) until it serves, sends it sig, expects it to
+	// exit with status, and returns the file that it says it saved to; empty if it names none.
+	std::string SavedOn(int sig, const std::vector<std::string> &args, const ServerStart &start, int status = 0,
+	                    const std::string &cwd = "") {
+		Server server(dir, args, cwd, start);
+		EXPECT_GT(server.Port(), 0) << dir.Read("err.txt");
+		EXPECT_EQ(server.Stop(sig), status) << dir.Read("err.txt");
+		return server.Saved();
+	}
+
+	const Scratch dir;
 	const std::string here = dir.dir().string(), home = here + "/home", temp = here + "/temp";
-	fs::create_directories(home);
-	fs::create_directories(temp);
 	const std::vector<std::pair<std::string, std::string>> env{{"HOME", home}, {"TMPDIR", temp}};
-	// Every file or folder under the scratch folder whose name marks it as staged.
-	auto staged = [&] {
-		size_t n = 0;
-		for (const auto &e : fs::recursive_directory_iterator(dir.dir()))
-			n += e.path().filename().string().rfind(".sendra-", 0) == 0;
-		return n;
-	};
-	auto stop = [&](Server &server, int signal, int status) {
-		ASSERT_GT(server.Port(), 0) << dir.Read("err.txt");
-		EXPECT_EQ(server.Stop(signal), status) << dir.Read("err.txt");
-	};
-
-	// The folder stops taking files during the session (it took the check's at start-up): the
-	// save goes home, and both the reason and the place are said.
-	{
-		Server server(dir, {"--port", "0"}, "", ServerStart{env, "mkdir@" + here + "/.sendra-new#2+=EROFS"});
-		stop(server, SIGTERM, 0);
-	}
+};
+
+// The folder stops taking files during the session (it took the check's at start-up): the save
+// goes home, and both the reason and the place are said.
+TEST_F(ServeProgramQuicksave, GoesHomeWhenTheFolderStopsTakingFiles) {
+	const std::string saved =
+		SavedOn(SIGTERM, {"--port", "0"}, ServerStart{env, "mkdir@" + here + "/.sendra-new#2+=EROFS"});
+	EXPECT_EQ(saved, home + "/sendra-sim-quicksave-0001.scn") << dir.Read("out.txt");
 	EXPECT_NE(dir.Read("err.txt").find("sendra-sim: ./sendra-sim-quicksave-0001.scn: cannot create the file: Read-only "
 	                                   "file system (making its hidden folder in .); saving in " + home + " instead"),
 	          std::string::npos)
 		<< dir.Read("err.txt");
-	EXPECT_NE(dir.Read("out.txt").find("saved the simulation to " + home + "/sendra-sim-quicksave-0001.scn\n"),
-	          std::string::npos);
 	EXPECT_EQ(host::ReadScenarioFile(home + "/sendra-sim-quicksave-0001.scn").vessels.size(), 1u);
-
-	// Beside 9,999 quicksaves, on a file system without hard links: a name of its own in the
-	// same folder, still never over another file.
-	fs::create_directories(dir / "many");
+	EXPECT_FALSE(std::filesystem::exists(dir / "sendra-sim-quicksave-0001.scn"));
+}
+
+// A home that takes no files either is passed over for the temporary folder.
+TEST_F(ServeProgramQuicksave, GoesToTheTemporaryFolderWhenHomeTakesNoFilesEither) {
+	// No one, not even root, makes files in /proc.
+	const ServerStart start{{{"HOME", "/proc"}, {"TMPDIR", temp}}, "mkdir@" + here + "/.sendra-new#2+=EROFS"};
+	const std::string saved = SavedOn(SIGTERM, {"--port", "0"}, start);
+	EXPECT_EQ(saved, temp + "/sendra-sim-quicksave-0001.scn") << dir.Read("out.txt") << dir.Read("err.txt");
+	EXPECT_EQ(host::ReadScenarioFile(temp + "/sendra-sim-quicksave-0001.scn").vessels.size(), 1u);
+	EXPECT_NE(dir.Read("err.txt").find("Read-only file system"), std::string::npos) << dir.Read("err.txt");
+}
+
+// Beside 9,999 quicksaves, on a file system without hard links: a name of its own in the same
+// folder, still never over another file.
+TEST_F(ServeProgramQuicksave, TakesANameOfItsOwnWhenEveryNumberIsInUse) {
+	std::filesystem::create_directories(dir / "many");
+	auto numbered = [&](int n) {
+		return dir / "many" / host::Format("sendra-sim-quicksave-%04d.scn", n).c_str();
+	};
 	for (int n = 1; n <= 9999; ++n)
-		std::ofstream(dir / "many" / host::Format("sendra-sim-quicksave-%04d.scn", n).c_str());
-	{
-		Server server(dir, {"--port", "0"}, (dir / "many").string(), ServerStart{env, "link#1+=EPERM"});
-		stop(server, SIGINT, 0);
-	}
+		sim_testing::WriteFile(numbered(n), "in use\n");
+	const std::string saved =
+		SavedOn(SIGINT, {"--port", "0"}, ServerStart{env, "link#1+=EPERM"}, 0, (dir / "many").string());
 	std::smatch m;
-	std::string out = dir.Read("out.txt");
-	ASSERT_TRUE(std::regex_search(out, m, std::regex("saved the simulation to \\./(sendra-sim-quicksave-\\w{6}\\.scn)\n")))
-		<< out;
+	ASSERT_TRUE(std::regex_match(saved, m, std::regex("\\./(sendra-sim-quicksave-\\w{6}\\.scn)")))
+		<< dir.Read("out.txt");
 	EXPECT_EQ(host::ReadScenarioFile((dir / "many" / m[1].str()).string()).vessels.size(), 1u);
 	EXPECT_NE(dir.Read("err.txt").find("every quicksave number up to 9999 is in use in ."), std::string::npos);
 
-	// A scenario's name as long as a quicksave's may be is kept; a longer one gives way to the
-	// program's; control characters in a name are shown escaped.
-	for (const std::string &stem : {std::string(236, 'n'), std::string(240, 'n'), std::string("esc\x1b[2J")}) {
-		dir.Write(stem + ".scn", sim_testing::RoverScenario({{"Sendra-1", 23.47, 0.67, 0}}));
-		Server server(dir, {stem + ".scn", "--port", "0"}, "", ServerStart{env, ""});
-		stop(server, SIGHUP, 0);
-	}
-	EXPECT_TRUE(fs::exists(dir / (std::string(236, 'n') + "-quicksave-0001.scn")));
-	EXPECT_TRUE(fs::exists(dir / "sendra-sim-quicksave-0001.scn"));
-	EXPECT_NE(dir.Read("out.txt").find("saved the simulation to ./esc\\x1b[2J-quicksave-0001.scn\n"), std::string::npos)
-		<< dir.Read("out.txt");
-	EXPECT_TRUE(fs::exists(dir / "esc\x1b[2J-quicksave-0001.scn"));
-
-	// When no place takes it after all: status 3, and every place tried is named.
-	{
-		Server server(dir, {"--port", "0"}, "", ServerStart{env, "mkdir@/.sendra-new#2+=EROFS"});
-		stop(server, SIGTERM, 3);
-	}
+	// Every numbered file is as it was, and the save is one file more.
+	int kept = 0;
+	for (int n = 1; n <= 9999; ++n)
+		kept += sim_testing::ReadFile(numbered(n)) == "in use\n";
+	EXPECT_EQ(kept, 9999);
+	EXPECT_EQ(dir.Files("many").size(), 10000u);
+}
+
+// A scenario's name as long as a quicksave's may be is kept; a longer one gives way to the
+// program's; control characters in a name are shown escaped.
+TEST_F(ServeProgramQuicksave, IsNamedAfterTheScenarioWhereThatNameFits) {
+	struct Case {
+		std::string stem;   // the scenario's file name without .scn
+		std::string file;   // the quicksave's name in the folder
+		std::string shown;  // the same as serve prints it
+	};
+	const std::string longest(236, 'n');  // 255 bytes with -quicksave-0001.scn
+	const std::vector<Case> cases = {
+		{longest, longest + "-quicksave-0001.scn", longest + "-quicksave-0001.scn"},
+		{longest + "n", "sendra-sim-quicksave-0001.scn", "sendra-sim-quicksave-0001.scn"},
+		{std::string(240, 'n'), "sendra-sim-quicksave-0002.scn", "sendra-sim-quicksave-0002.scn"},
+		{"esc\x1b[2J", "esc\x1b[2J-quicksave-0001.scn", "esc\\x1b[2J-quicksave-0001.scn"},
+	};
+	for (const Case &c : cases) {
+		dir.Write(c.stem + ".scn", sim_testing::RoverScenario({{"Sendra-1", 23.47, 0.67, 0}}));
+		const std::string saved = SavedOn(SIGHUP, {c.stem + ".scn", "--port", "0"}, ServerStart{env, ""});
+		EXPECT_EQ(saved, "./" + c.shown) << dir.Read("out.txt");
+		EXPECT_TRUE(std::filesystem::exists(dir / c.file)) << c.shown;
+	}
+}
+
+// When no place takes it after all: status 3, no file is named as saved, and every place tried
+// is named.
+TEST_F(ServeProgramQuicksave, NamesEveryPlaceTriedWhenNoneTakesIt) {
+	const std::string saved = SavedOn(SIGTERM, {"--port", "0"}, ServerStart{env, "mkdir@/.sendra-new#2+=EROFS"}, 3);
+	EXPECT_EQ(saved, "") << dir.Read("out.txt");
+	for (const std::string &place : {here, home, temp})
+		EXPECT_FALSE(std::filesystem::exists(place + "/sendra-sim-quicksave-0001.scn")) << place;
 	EXPECT_NE(dir.Read("err.txt").find("sendra-sim: the simulation could not be saved: " + here + ", " + home + " and " +
 	                                   temp + " would not take it\n"),
 	          std::string::npos)
 		<< dir.Read("err.txt");
-	EXPECT_EQ(staged(), 0u);
-	// A file-size limit below the save's size is found at start-up, by a save written then:
-	// serve does not start a session that it could not save.
+}
+
+// A file-size limit below the save's size is found at start-up, by a save written then: serve
+// does not start a session that it could not save.
+TEST_F(ServeProgramQuicksave, IsTriedAtStartUpUnderAFileSizeLimit) {
 	std::vector<sim_testing::Rover> rovers;
 	for (int i = 1; i <= 10; ++i)
 		rovers.push_back({"Sendra-" + std::to_string(i), 23.47 + i * 0.001, 0.67, 0});
@@ -285,16 +340,27 @@
 	                                   "large), where the simulation is saved when serve stops; run it in a folder it "
 	                                   "can write to\n");
 	EXPECT_EQ(dir.Read("out.txt"), "") << "it never served";
-	EXPECT_EQ(staged(), 0u);
-
-	// Started under nohup, SIGHUP stays ignored.
+	EXPECT_FALSE(std::filesystem::exists(dir / "ten-quicksave-0001.scn"));
+}
+
+// Started under nohup, SIGHUP stays ignored: the server serves on until another signal stops it.
+TEST_F(ServeProgramQuicksave, WaitsForAnotherSignalThanSighupUnderNohup) {
 	Server server(dir, {"--port", "0"}, "", ServerStart{env, "", RLIM_INFINITY, true});
-	ASSERT_GT(server.Port(), 0);
+	int port = server.Port();
+	ASSERT_GT(port, 0) << dir.Read("err.txt");
 	std::string status = sim_testing::ReadFile("/proc/" + std::to_string(server.pid()) + "/status");
 	std::smatch ignored;
 	ASSERT_TRUE(std::regex_search(status, ignored, std::regex("SigIgn:\\s*([0-9a-f]+)")));
 	EXPECT_TRUE(std::stoull(ignored[1], nullptr, 16) & (1ull << (SIGHUP - 1)));
-	EXPECT_EQ(server.Stop(SIGTERM), 0);
+	ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+	httplib::Client client("127.0.0.1", port);
+	for (int i = 0; i < 4; ++i) {
+		httplib::Result r = client.Get("/api/session");
+		ASSERT_TRUE(r) << dir.Read("err.txt");
+		EXPECT_EQ(r->status, 200);
+	}
+	EXPECT_EQ(server.Stop(SIGTERM), 0) << dir.Read("err.txt");
+	EXPECT_EQ(server.Saved(), "./sendra-sim-quicksave-0001.scn") << dir.Read("out.txt");
 }
 
 // Tests listen on loopback addresses only: the warning is checked on the address alone.
